Each case in the character panel detail tests costs more than its checks need. Every level-up case writes both the level and the experience to the database, even when one already holds the wanted value. The "hero" log-ins also fetch map data that the panel does not need, and closing a panel always waits a fixed 400 ms. Please make the cases cheaper without losing a check. Use the room to cover experience above the needed amount, the largest picture that keeps its size in the portrait box, and one a pixel larger each way.

The expensive part of these tests is the work done around each case, not the expectations. A case changes the player on the server, logs in over real HTTP, opens the panel, checks something and closes the panel again. Whatever is wasted in that cycle is paid once per case, so this is the path worth shortening. It probably also explains why the level-up and portrait tables hold only two and three cases.

The clearest waste is in the level-up loop. Each case calls srv.setUser for "level" and again for "exp", whatever the player already has. In the server fixture, setUser constructs a server::Database for every call, so each column costs a fresh database connection and an update. The test asserts that the player needs 50 experience, which its comment ties to level 1, so writing level 1 for the first case changes nothing. The refused click at 49 is checked to leave level 1 in place, so the same write before the case at 50 is just as idle.

I put this step into setProgress, which compares the wanted level and experience with users->me() and writes only the column that differs. It then logs in again and asserts both values. That comparison is safe because the record comes from the server at each of these points: after signing up, after the log-in that starts a case, and after the log-in that follows a successful level-up. If the record were ever stale and a needed write were skipped, the assertions after the log-in would stop the test.

Take the case at 50 experience. Today it writes level 1 and experience 50, which is two writes. With setProgress the record says level 1 and experience 49, so only the experience is written. The assertion is also stricter than before: today only the experience is asserted after the log-in, while the level is taken on trust until the click. Now both are known before the panel opens.

The second waste is logIn for "hero". The fixture's logIn registers and logs in, and then calls maps->getDataFromServer and settles again. The portrait test already shows that the panel opens after a plain registration and log-in, because it never makes that call. I therefore give all three tests one signUp helper that registers with a named picture, logs in and checks the player. This saves the map request in both the level-up test and the hint test.

Moving the log-in checks into a helper has one trap. A fatal assertion inside a helper returns only from the helper, so the test body would go on with no player and probably crash on users->me(). The portrait test asserts directly in its body today and stops there. To keep that behaviour I call signUp and setProgress through ASSERT_NO_FATAL_FAILURE, so a failure in either helper still ends the test at that point.

The third waste is the fixed wait after closing. closePanel and dismiss both click a button and then advance 400 ms of virtual time, and every frame in that time is work for the headless stage. The harness offers advanceUntil, which moves one frame at a time and stops as soon as a condition holds. letLeave uses it to stop once the panel is off the stage, with the same 400 ms as its limit.

That limit makes the shorter wait low in risk. If a panel leaves the stage early, the remaining frames are saved, and if it does not, the wait is about as long as it is now. How much this saves depends on the length of the fade-out, which I still have to check, so I do not assert on it. Both callers hold a shared pointer to the panel while they wait, view in one case and the yes vector in the other. The reference therefore stays valid after the pop-up centre lets the panel go.

I leave the wait before the click in dismiss alone. It is there for the message panel's fade-in, and nothing in these lines tells me when that has finished. Closing every panel at once through the pop-up centre, as the fixture does at teardown, would be faster still. It would also stop the cases from pressing the close and OK buttons, and those clicks are a check in themselves, because the harness refuses to click an object that is not shown.

With cheaper cases I can fill two gaps. The level-up table has 49 and 50, so the point where the button opens is pinned, but nothing above it is. I add 60, which must show the glow, reach level 2, play the sound once and lose the glow afterwards. A panel that compared for equality instead of "at least" would pass today and fail at 60.

I do not want to guess what happens to the surplus at 60. The check that the experience is 0 after the level-up stays, but only for the case at 50. For both open cases I also expect the experience to be below the new need. The existing comment gives that need as 120, so the condition holds whether 10 points carry over or none do. It is also the reason why the glow must be off, so the comment on that line now names the need instead of claiming a count of 0.

The portrait table has the matching gap. Its pictures are 20 by 10, 600 by 60 and 60 by 600, all far from the limit at which scaling starts. The interesting sizes depend on the box, which is known only once the small picture has been shown. The first case therefore appends two more: the largest whole-pixel size that fits 3 pixels inside every side, and one a pixel larger in each direction. For that the table becomes a vector walked by index, and each case is copied so that growing the vector cannot invalidate it. Each picture is written just before its player signs up.

Suppose the box measures 80 by 100. The first new picture is 74 by 94, the scale is exactly 1, and the picture stands at 3, 3. The second is 75 by 95, the scale is 74/75, and the width comes back to 74 while the height becomes about 93.73. A box that scaled too early or too late by a pixel would miss one of these, although the present three pictures could still pass. If the box has a fractional size, truncating it keeps the first picture inside the limit and leaves the second just beyond it.

The existing formula and its tolerance judge the new pictures unchanged, so no second definition of a correct fit appears. What the tests have to pin down is the same as before plus these edges: refusal at 49, opening at 50 and 60, the cap at level 30, and a picture that keeps its size right up to the margin. The hint test keeps all its expectations and changes only in how its player is signed up.

@@ -19,9 +19,13 @@
         view = open<CharPanelView>();
         h.frames(1);
     }
+    // Lets a closed panel fade out, up to the frame where it is off the stage (400 ms at most).
+    void letLeave(const engine::DisplayObject& panel) {
+        h.advanceUntil([&panel] { return !panel.onStage(); }, 400);
+    }
     void closePanel() {
         click(ui().btn_close);
-        h.advance(400);
+        letLeave(*view);
     }
     // Dismisses the topmost message panel with its OK button.
     void dismiss() {
@@ -29,12 +33,33 @@
         ASSERT_FALSE(yes.empty());
         h.advance(400); // its fade-in
         click(yes.back()->ui->btn_yes);
-        h.advance(400);
+        letLeave(*yes.back());
     }
     // Logs in again, to see what was written on the server.
     void logInAgain(const std::string& name) {
         users->login(name, "secret");
         settle();
+    }
+    // Registers a player with one of the site's portraits and logs in, without the map data that
+    // logIn fetches as well: the panel does not need it.
+    void signUp(const std::string& name, const std::string& picture) {
+        users->regist(name, "secret", srv.prefix() + "players/" + picture + ".png", "");
+        settle();
+        logInAgain(name);
+        ASSERT_TRUE(users->me()) << "log-in failed";
+        ASSERT_EQ(users->me()->name, name);
+    }
+    // Brings the logged-in player to a level and an experience on the server, and logs in again.
+    // Every write opens the database anew, so a column that holds its value already is left alone.
+    void setProgress(const std::string& name, int level, int exp) {
+        const auto me = users->me();
+        if (me->level != level)
+            srv.setUser(me->user_id, "level", level);
+        if (me->exp != exp)
+            srv.setUser(me->user_id, "exp", exp);
+        logInAgain(name);
+        ASSERT_EQ(users->me()->level, level);
+        ASSERT_EQ(users->me()->exp, exp);
     }
     // The glows on the level-up button.
     std::vector<std::shared_ptr<engine::GlowFilter>> glows() {
@@ -65,20 +90,16 @@
 } // namespace
 
 TEST_F(CharPanelDetail, LevelUpOpensAtExactlyTheNeededExperienceWithItsGlowAndSound) {
-    logIn("hero");
-    const std::string id = users->me()->user_id;
+    ASSERT_NO_FATAL_FAILURE(signUp("hero", "hero01"));
     ASSERT_EQ(users->me()->expLevelUp(), 50); // level 1 of the shipped table
     struct Case {
         int exp;
         bool open;
-    } cases[] = {{49, false}, {50, true}};
+    } cases[] = {{49, false}, {50, true}, {60, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE("experience " + std::to_string(c.exp));
         played.clear();
-        srv.setUser(id, "level", 1);
-        srv.setUser(id, "exp", c.exp);
-        logInAgain("hero");
-        ASSERT_EQ(users->me()->exp, c.exp);
+        ASSERT_NO_FATAL_FAILURE(setProgress("hero", 1, c.exp));
         openPanel();
         if (c.open)
             expectYellowGlow();
@@ -89,10 +110,12 @@
             settle();
             h.frames(1);
             EXPECT_EQ(users->me()->level, 2);
-            EXPECT_EQ(users->me()->exp, 0);
+            if (c.exp == 50)
+                EXPECT_EQ(users->me()->exp, 0);
+            EXPECT_LT(users->me()->exp, users->me()->expLevelUp());
             EXPECT_EQ(ui().text_level->text(), "2");
             EXPECT_EQ(played["sound_levelUp"], 1);
-            EXPECT_TRUE(ui().btn_levelUp->filters().empty()); // 0 of 120
+            EXPECT_TRUE(ui().btn_levelUp->filters().empty()); // 120 needed now
             logInAgain("hero");
             EXPECT_EQ(users->me()->level, 2);
         } else {
@@ -107,9 +130,7 @@
 
     // At the top level nothing more is needed: the glow is on, and the button says so.
     played.clear();
-    srv.setUser(id, "level", 30);
-    srv.setUser(id, "exp", 0);
-    logInAgain("hero");
+    ASSERT_NO_FATAL_FAILURE(setProgress("hero", 30, 0));
     ASSERT_EQ(users->me()->expLevelUp(), 0);
     openPanel();
     expectYellowGlow();
@@ -121,7 +142,7 @@
 }
 
 TEST_F(CharPanelDetail, AttributeHintsStandLeftOfThePointerAndFollowItTheSaveHintBesideItsButton) {
-    logIn("hero");
+    ASSERT_NO_FATAL_FAILURE(signUp("hero", "hero01"));
     openPanel();
     auto tip = mkit::SPP::get<common::TextTip>();
     struct Hint {
@@ -182,22 +203,17 @@
 
 TEST_F(CharPanelDetail, ThePortraitIsFittedAndCentredThreePixelsInsideItsBox) {
     struct Case {
-        const char* name;
+        std::string name;
         int w, h;
-    } cases[] = {{"small", 20, 10}, {"wide", 600, 60}, {"tall", 60, 600}};
-    for (const auto& c : cases)
-        servertest::writeFile(srv.pics() / "players" / (std::string(c.name) + ".png"),
+    };
+    std::vector<Case> cases = {{"small", 20, 10}, {"wide", 600, 60}, {"tall", 60, 600}};
+    double boxW = 0, boxH = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case c = cases[i]; // a copy: the first case makes the list longer
+        SCOPED_TRACE(c.name);
+        servertest::writeFile(srv.pics() / "players" / (c.name + ".png"),
                               servertest::makePng(c.w, c.h));
-    double boxW = 0, boxH = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string name = std::string("p_") + c.name;
-        users->regist(name, "secret", srv.prefix() + "players/" + c.name + ".png", "");
-        settle();
-        users->login(name, "secret");
-        settle();
-        ASSERT_TRUE(users->me());
-        ASSERT_EQ(users->me()->name, name);
+        ASSERT_NO_FATAL_FAILURE(signUp("p_" + c.name, c.name));
         openPanel();
         ASSERT_TRUE(h.loop().waitUntil([&] { return portrait() && portrait()->loaded(); }));
         h.frames(1);
@@ -207,6 +223,10 @@
             boxH = ui().container_img->height();
             ASSERT_GT(boxW, 40);
             ASSERT_GT(boxH, 40);
+            // The largest picture that keeps its size, and one a pixel larger each way.
+            const int fullW = static_cast<int>(boxW) - 6, fullH = static_cast<int>(boxH) - 6;
+            cases.push_back({"full", fullW, fullH});
+            cases.push_back({"over", fullW + 1, fullH + 1});
         }
         // Scaled down, never up, to fit 3 pixels inside every side, keeping its shape; centred.
         double k = std::min({1.0, (boxW - 6) / c.w, (boxH - 6) / c.h});
